When a show window cannot be opened, the message gives only the error SDL holds after the last depth size has failed and been cleaned up. It does not say which step failed, or whether the other sizes failed for another reason. Someone setting up a display machine needs that to tell a missing visual from a refused context. Please make this one line name the failing step, SDL's error for it and the depth sizes concerned, keeping its present opening words. The two messages about an unusable context should also name the renderer, and survive a driver that reports no version.

createShowWindow tries the depth sizes 32, 24, 16 and 0 in turn. In each round three SDL calls can fail: SDL_CreateWindow, SDL_GL_CreateContext and SDL_GL_MakeCurrent. The present loop treats the three failures alike and moves on, and only after the loop does it read SDL_GetError, once. The resulting line therefore cannot say which of the three calls failed, and it says nothing about the first three sizes.

There is a second problem in when the error is read. If the context cannot be created or made current, the loop first calls SDL_DestroyWindow, and in the latter case SDL_GL_DeleteContext before it. SDL keeps one current error per thread, so either cleanup call may replace the error that mattered. SDL also does not clear that error when a call succeeds, so a step that fails without setting one would be reported with a message left by an earlier attempt.

Suppose SDL_CreateWindow fails with "no matching visual" at 32, 24 and 16, and at 0 the window opens but SDL_GL_CreateContext fails with "context refused". If the cleanup leaves the error alone, the present code gives "cannot create an OpenGL window: context refused". The reader never learns that three sizes failed earlier, at a different step. I want the line to be "cannot create an OpenGL window: SDL_CreateWindow: no matching visual (depth 32, 24, 16); SDL_GL_CreateContext: context refused (depth 0)".

The error has to be read straight after the failing call, so I move a single attempt into its own function, tryShowWindow. It requests the attributes, clears SDL's error, and then runs the three steps. Each failing branch takes its reason before any cleanup. The attributes must still be set before SDL_CreateWindow, because SDL reads them at creation, and calling requestShowContext first keeps that order. SDL_ClearError comes after requestShowContext, so a complaint about an attribute cannot be mistaken for the failure of a later step either.

A smaller fix would be to save SDL_GetError in a local variable inside the existing loop and keep the last value. That would cure the overwritten error, but the first three sizes would still be lost and the step would still be unnamed. Logging each failure as it happens is no better, because a failure at 32 followed by success at 24 is ordinary and should stay quiet. Collecting the reasons and using them only when every size has failed keeps a successful start silent, and `why` is still left untouched on success.

Four failures usually have the same cause, for instance when the display has no OpenGL at all. Repeating the same sentence four times would make a poor message, so I join neighbouring attempts whose reason is identical and list their sizes together. If all four fail at SDL_CreateWindow with "no matching visual", the tail reads "SDL_CreateWindow: no matching visual (depth 32, 24, 16, 0)". I compare only with the previous attempt. If a reason comes back after a different one, it is printed again, which preserves the order in which things happened and needs no container.

The header promises that `why` holds one line, and the text now carries up to four SDL errors, some of which may come from a driver. I replace line breaks in SDL's text with spaces so that the promise holds whatever the driver writes. When SDL sets no error, the text is "no reason given", so the line does not end in a bare colon. The reason always starts with the step's name and is never empty, so the first failure can never match the empty `previous` string.

createFirstShowWindow can stay as it is. It calls createShowWindow for each request and, when all of them fail, reports the last request's text. Its contract says exactly that, so the players get the richer line for the last request without any change there. The opening "cannot create an OpenGL window: " also stays word for word, in case something matches on it.

unusableContextReason has the same weakness in its own messages. On an old context it prints the GL version but not what is rendering, and on a core context it prints neither. On a machine with two graphics devices or a software fallback, the renderer is the first thing to know. With version "3.1 Mesa" and renderer "llvmpipe", the present text ends in "the driver offers 3.1 Mesa", and the new one ends in "the driver offers 3.1 Mesa on llvmpipe". The core message gains the same ending. The conditions, version below 42 and the core profile bit, are untouched.

glGetString may return a null pointer, and the present code adds that pointer straight to a std::string, which is undefined behaviour at the very moment a message is needed. A small helper, driverText, turns a missing string into "unknown" and serves both the version and the renderer. A usable context still yields an empty string, which is what sdl_video.cpp and sdl_preview.cpp rely on.

Tests need SDL's calls to be replaceable at link time, and whether the program has such a harness still has to be checked. With one, I would pin down the mixed example above, the case where all four sizes share one reason, and a SDL_GL_MakeCurrent failure where SDL_DestroyWindow sets an error of its own. A further case should fail at 32, succeed at 24, and confirm that `why` is unchanged and that the first window was destroyed. Callers see different failure texts, and SDL's own error is now cleared before each attempt. The order of sizes, the flags and the window returned do not change.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared window path. startVideo brings up SDL's video alone. createFirstShowWindow
- * walks its requests through createShowWindow, which walks depth sizes through requestShowContext.
+ * walks its requests through createShowWindow, which walks depth sizes through tryShowWindow and
+ * gathers the reason each one failed, for the case that none succeeds.
  * unusableContextReason then judges the context made current. SDL's GL attributes are process-wide
  * and read when a window and context are created, so requestShowContext must run before each
  * SDL_CreateWindow.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace platform {
 namespace {
@@ -29,6 +31,47 @@
   // compositor honouring an alpha visual would let the desktop show through the picture.
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+}
+
+// Names the step that failed and SDL's error for it. Must run straight after that step, since the
+// calls that clean up can set an error of their own. Line breaks become spaces: why is one line.
+std::string failedStep(const char* step) {
+  std::string error = SDL_GetError();
+  for (char& c : error) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  if (error.empty()) error = "no reason given";
+  return std::string(step) + ": " + error;
+}
+
+// Makes one attempt at one depth size. On failure it destroys what it made and fills reason.
+ShowWindow tryShowWindow(const char* title, int x, int y, int width, int height, Uint32 flags,
+                         int depthBits, std::string& reason) {
+  requestShowContext(depthBits);
+  // SDL keeps an old error through later successes; it must not pass for this attempt's.
+  SDL_ClearError();
+  SDL_Window* window = SDL_CreateWindow(title, x, y, width, height, flags | SDL_WINDOW_OPENGL);
+  if (!window) {
+    reason = failedStep("SDL_CreateWindow");
+    return {};
+  }
+  SDL_GLContext context = SDL_GL_CreateContext(window);
+  if (!context) {
+    reason = failedStep("SDL_GL_CreateContext");
+  } else if (SDL_GL_MakeCurrent(window, context) == 0) {
+    return {window, context};
+  } else {
+    reason = failedStep("SDL_GL_MakeCurrent");
+    SDL_GL_DeleteContext(context);
+  }
+  SDL_DestroyWindow(window);
+  return {};
+}
+
+// What the current context's driver says of itself, or "unknown" when it says nothing.
+std::string driverText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
 }
 
 }  // namespace
@@ -53,18 +96,24 @@
 ShowWindow createShowWindow(const char* title, int x, int y, int width, int height, Uint32 flags,
                             std::string& why) {
   // Each failed attempt destroys what it made before the next depth is asked, so a driver without
-  // a 32-bit depth buffer gets a second try at 24. Only after 0 fails does why take SDL_GetError,
-  // so it names the last attempt's failure.
+  // a 32-bit depth buffer gets a second try at 24. Only after 0 fails does why take the reasons.
+  // Neighbouring depths that failed alike share one: "SDL_CreateWindow: no visual (depth 32, 24)".
+  std::string failures;
+  std::string previous;
   for (int depthBits : {32, 24, 16, 0}) {
-    requestShowContext(depthBits);
-    SDL_Window* window = SDL_CreateWindow(title, x, y, width, height, flags | SDL_WINDOW_OPENGL);
-    if (!window) continue;
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (context && SDL_GL_MakeCurrent(window, context) == 0) return {window, context};
-    if (context) SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
+    std::string reason;
+    const ShowWindow shown =
+        tryShowWindow(title, x, y, width, height, flags, depthBits, reason);
+    if (shown.window) return shown;
+    if (reason == previous) {
+      failures += ", " + std::to_string(depthBits);
+    } else {
+      if (!failures.empty()) failures += "); ";
+      failures += reason + " (depth " + std::to_string(depthBits);
+    }
+    previous = reason;
   }
-  why = std::string("cannot create an OpenGL window: ") + SDL_GetError();
+  why = "cannot create an OpenGL window: " + failures + ")";
   return {};
 }
 
@@ -91,13 +140,14 @@
   // epoxy_gl_version gives major times ten plus minor, so 4.1 reads 41 and is refused; an ES
   // context fails the desktop test first.
   if (!epoxy_is_desktop_gl() || epoxy_gl_version() < 42) {
-    return std::string("OpenGL 4.2 is required, the driver offers ") +
-           reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    return "OpenGL 4.2 is required, the driver offers " + driverText(GL_VERSION) + " on " +
+           driverText(GL_RENDERER);
   }
   GLint profile = 0;
   glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
   if (profile & GL_CONTEXT_CORE_PROFILE_BIT) {
-    return "an OpenGL compatibility context is required, the driver gave a core one";
+    return "an OpenGL compatibility context is required, the driver gave a core one on " +
+           driverText(GL_RENDERER);
   }
   return "";
 }
